The CopiasTest fixture makes a new temporary directory and writes the same three-row data file before every test, although the tests only read what is stored. That repeated disk work grows with each case we add.

Let tests that run in the same process share one written file, with a separate connection and data set for each test. Sharing must not let one test affect another: a test that changes the stored rows should fail, and the next one should start from a fresh file. Also check that an unsaved edit never reaches the file, including when the data set closes.

SetUp runs before every test, so whatever it does is the hot path of this suite. Today it takes a file name inside `carpeta`, a `QTemporaryDir` that belongs to the fixture object, and passes it to `prueba::EjecutarSql` with `kEsquema`. GoogleTest constructs a new fixture object for each test, so each test gets a new directory and a new SQLite file with the same table, index and rows.

That work is pure repetition, because `kEsquema` is a constant. Writing is also likely to be the expensive part of such a short test: creating a table, creating an index and inserting rows all change the file, and SQLite has to make each commit safe on disk. Whether the helper commits once or once per statement would have to be checked, but the cost is paid again for each test either way.

The tests need the stored rows, but not a private copy of them. What has to be private is the state in memory: the cursor, edit mode, the recalculation flag and the handler's count. All of that lives in `conexion`, `ds` and `doble`, which stay ordinary members and are therefore new for each test. Only the directory, the path and a record of the expected rows become static.

Take two tests run in one process. Under the present lines they make two directories and run the schema's three statements twice, so six statements in all. With a shared file they make one directory and run three statements. In exchange there is one read of the rows after the file is written and one more at the end of each test. Those reads change nothing on disk, so I expect them to cost less than the writes they replace.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still has to write the file once, and the closing read is a small extra cost. I accept that, because the shared file helps whenever several of these tests run in one process, and the check at the end is worth having in both cases.

I considered a database in memory, which `Conexion` can open, because it would avoid the disk altogether. However, these tests deliberately use a file made with plain SQL, outside the program's own storage layer, and then opened by path. Building the table through `Conexion` would give up that independence. Sharing the file keeps the same route from disk to `DataSet`.

Sharing carries one real risk: a test that saves something would silently alter what the next test reads. So TearDown reads the rows again and compares them with those read just after the file was written. If they differ, the test that caused the difference fails, and `carpeta` is reset so that the next SetUp writes a new file. For example, if a test stored 90000 in the 2024-01 row, that test would fail, and the following one would still find 20000 there.

The order inside TearDown matters. A test may end while `ds` is still in edit mode, and the members are destroyed only after TearDown returns. If I compared the rows first, anything written while closing would escape the check. `conexion.Cerrar()` closes the data sets on the connection, and closing a data set drops its pending edit, so I close first and compare afterwards. The destructors then find everything already closed, which the connection accepts without doing anything.

Creation needs care as well. I create the file on demand in SetUp rather than once in a suite-level setup, because only that lets a later test replace a spoiled file. `CrearArchivo` assigns `carpeta` as its last step. If the directory is invalid, the SQL fails or the row count is not 3, `carpeta` stays null and the next test tries again. TearDown also runs after a failed SetUp, so it returns early when there is no file to compare. Requiring exactly 3 rows also prevents an empty result from being compared with another empty result and passing.

`TearDownTestSuite` releases the directory when the suite ends, so the temporary files are removed at a defined moment and not during static destruction. If the suite is repeated in the same process, the null pointer makes the first SetUp write the file again. The static members are declared `inline` inside the class, which avoids separate definitions for a fixture that lives in an anonymous namespace.

I compare rows instead of the file's bytes. The tests care about the stored values, and a byte comparison would also fail if opening the file for writing ever touched its header without changing any data. The query lists `ano`, `mes` and `Cod20` in rowid order, so a changed amount, an extra row or a missing row all show up. The comparison is a plain boolean with its own message, because `QVariant` values would probably print as unreadable bytes in a GoogleTest failure.

Since the shared file relies on unsaved edits staying in memory, I want that stated in test cases and not only implied by the fixture. The test about copying an edited row already checks that `CopiaFila(1)` gives 2 pesos while 7 are typed. That answer comes through the data set, so I also read the column with plain SQL and expect the raw 20000, because 2 pesos are stored multiplied by 10,000. A posted edit would show 70000 there.

A new case covers closing. It types 8 pesos into 2024-01, confirms that the data set counts as modified, closes it and expects the file's rows to be unchanged. It then opens the data set again, finds the same row and expects 2 pesos. A `Cerrar` that posted the edit would leave 80000 in the file and fail both checks. The comment at the top of the file also has to change, since it says that the fixture writes the schema without saying that the result is shared.

@@ -1,14 +1,19 @@
 /*
  * Tests copying rows out of a DataSet, suspending recalculation, and filtering, on a three-row
- * alcabalas table with one calculated field. The fixture writes the schema with plain SQL and
- * opens the connection. It then registers the Doble handler before Abrir and places the cursor on
- * 2024-01, which the tests treat as their current row. Copies are expected to leave the cursor and
- * its signals alone.
+ * alcabalas table with one calculated field. The data file is written with plain SQL once and
+ * shared by the tests, which never save anything; the fixture checks that after each of them.
+ * Every test opens its own connection to the file, registers the Doble handler before Abrir and
+ * places the cursor on 2024-01, which the tests treat as their current row. Copies are expected to
+ * leave the cursor and its signals alone.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <memory>
+#include <utility>
 
 #include "general/errores.h"
 #include "general/moneda.h"
@@ -25,6 +30,9 @@
     "Cod20 CURRENCY NOT NULL DEFAULT 0)",
     "CREATE INDEX mes ON alcabalas (ano, mes)",
     "INSERT INTO alcabalas VALUES (2024, 3, 10000), (2024, 1, 20000), (2023, 12, 30000)"};
+
+// Every stored value of the table, to check that the shared file stays as it was written.
+const QString kConsultaFilas = "SELECT ano, mes, Cod20 FROM alcabalas ORDER BY rowid";
 
 // A handler that doubles box 20 into a calculated field, counting its runs.
 struct Doble {
@@ -43,17 +51,48 @@
 
 class CopiasTest : public ::testing::Test {
  protected:
+  // Writes the data file that the tests share. carpeta is set last, so after a failure on the way
+  // the next test starts again instead of using a half-made file.
+  static void CrearArchivo() {
+    auto nueva = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(nueva->isValid());
+    ruta = nueva->filePath("prueba.alc");
+    prueba::EjecutarSql(ruta, kEsquema);
+    filas = prueba::ConsultarSql(ruta, kConsultaFilas);
+    ASSERT_EQ(filas.size(), 3);
+    carpeta = std::move(nueva);
+  }
+
+  static void TearDownTestSuite() { carpeta.reset(); }
+
   void SetUp() override {
-    ruta = carpeta.filePath("prueba.alc");
-    prueba::EjecutarSql(ruta, kEsquema);
+    if (!carpeta) {
+      ASSERT_NO_FATAL_FAILURE(CrearArchivo());
+    }
     conexion.Abrir(ruta);
     doble.Definir(ds);
     ds.Abrir();
     // Buscar locates a row by ano and mes and returns whether it found one.
     ASSERT_TRUE(ds.Buscar(2024, 1));
   }
-  QTemporaryDir carpeta;
-  QString ruta;
+
+  void TearDown() override {
+    // Closing comes first: it drops a pending edit, and whatever it wrote would be seen below.
+    conexion.Cerrar();
+    if (!carpeta) return;
+    const bool intacto = prueba::ConsultarSql(ruta, kConsultaFilas) == filas;
+    EXPECT_TRUE(intacto) << "La prueba cambió el archivo que comparten las demás";
+    // The next test must not read the changed rows: it writes the file anew.
+    if (!intacto) carpeta.reset();
+  }
+
+  // Shared by the tests: the folder of the data file (null while there is none), the file's path
+  // and its rows as first written.
+  static inline std::unique_ptr<QTemporaryDir> carpeta;
+  static inline QString ruta;
+  static inline QList<QVariantList> filas;
+
+  // Each test has its own connection, data set and handler.
   Conexion conexion;
   // conexion is declared before ds, so it already exists when ds is constructed with its address.
   DataSet ds{&conexion, "alcabalas", true};
@@ -95,6 +134,10 @@
   EXPECT_EQ(ds.Estado(), EstadoDataSet::Edicion);
   // The row as stored still holds the old value.
   EXPECT_EQ(ds.CopiaFila(1).Valor("Cod20").value<Moneda>(), Moneda::DesdePesos(2));
+  // So does the file itself, read without the DataSet.
+  const QVariant guardado =
+      prueba::EscalarSql(ruta, "SELECT Cod20 FROM alcabalas WHERE ano = 2024 AND mes = 1");
+  EXPECT_EQ(guardado.toLongLong(), 20000);
 }
 
 TEST_F(CopiasTest, SuspensionDelRecalculoSeDeshaceAlSalirTambienConError) {
@@ -121,6 +164,20 @@
   { RecalculoSuspendido interior(ds); }
   // The guard restores the previous state instead of forcing it on.
   EXPECT_FALSE(ds.RecalculoAutomatico());
+}
+
+TEST_F(CopiasTest, CerrarConUnaEdicionPendienteDejaElArchivoComoEstaba) {
+  ds.Editar();
+  ds.Asignar("Cod20", QVariant::fromValue(Moneda::DesdePesos(8)));
+  EXPECT_TRUE(ds.Modificado());
+  // Cerrar drops the typed value instead of posting it; the shared file relies on this.
+  ds.Cerrar();
+  EXPECT_EQ(ds.Estado(), EstadoDataSet::Cerrado);
+  EXPECT_TRUE(prueba::ConsultarSql(ruta, kConsultaFilas) == filas);
+  // Opened again, the DataSet reads the stored value.
+  ds.Abrir();
+  ASSERT_TRUE(ds.Buscar(2024, 1));
+  EXPECT_EQ(ds.Valor("Cod20").value<Moneda>(), Moneda::DesdePesos(2));
 }
 
 TEST_F(CopiasTest, FiltradoLeeSoloElAnoOElPeriodo) {
